The waits in the managed picture tests do needless work on each look. The check for the client's colours fetches the streamed picture before it knows whether the window is listed or its client lies within its frame. The wait for a maximised red window fetches the picture twice, so its width and its colour may come from different pictures. The single-colour check makes a bounds-checked access for every pixel, up to a full screen of them. Make these looks cheap without weakening what they accept, and cover the single-colour and client placement decisions with cases that need no window.

The hot path in these tests is the poll. `eventually` runs its condition again and again with only a few milliseconds between two looks, for up to thirty seconds, so whatever a condition does is multiplied by the number of looks. The conditions here work on whole pictures, and `picture()` returns a `Picture` by value, whose pixels live in a `std::vector<Rgb>`. Each call therefore hands over a complete picture, probably by copying it while the stream goes on delivering.

`showsClient` begins with exactly that call. Only afterwards does it ask for the listed frame and the window's area, and only then does it find out whether the client lies within the frame. Yet the test on the client's rectangle needs no picture at all. When a window is not listed, `listedFrame` gives an empty `Rect`, and the answer is already false whatever the stream holds.

Take a window whose area is 400 by 300 at (300, 250) while the list does not have it. The frame is then 0 by 0 at (0, 0), so `client` is 400 by 300 at (300, 250), and 300 + 400 is greater than 0. The present lines return false, but only after a whole picture has been fetched. With the geometry decided first, the same look returns false after the two questions about places and never touches the stream.

The order of the questions is the only thing that changes in that method. The picture is now a little newer than the frame instead of a little older. If the window changes between the two, the sizes disagree or the colours are wrong, the look answers false, and the next one settles it. The old order had the same kind of gap, only the other way round, so I lose no guarantee. The requirements stay the same: the picture has the frame's size, the client lies within the frame, and the four samples have their colours.

I move the rectangle part into a small free function, `clientWithin`, which returns an optional `Rect`. That keeps the early return readable, and it also makes the decision testable without a display. For a frame of 410 by 335 at (295, 220) and an area of 400 by 300 at (300, 250), it gives 400 by 300 at (5, 30), which is what the subtraction in `showsClient` gives today. The comparisons keep their bounds, so a client that ends exactly on the frame's edge is still accepted.

The wait for the maximised client-decorated window has a different problem. Its condition calls `streamed->picture()` once for the width and again for `isAll`. At 1280 by 1024 with three bytes per `Rgb`, each of these pictures holds 3,932,160 bytes, so a look that gets past the width check fetches almost eight million bytes to answer one question.

Those two calls can also return two different pictures. The width may come from one delivery and the colour from the next, and then the condition accepts a pair that no single picture satisfied. Keeping one `Picture` in a local variable halves the fetching and makes the condition mean what its comment says: one picture that is as wide as the screen and red all over. That is stricter than before, never looser.

`isAll` itself visits each pixel through `at`, which multiplies, adds and then goes through the bounds check of `std::vector::at`. It stops at the first wrong pixel, so a look that fails early is cheap. The look that succeeds always pays in full, however, and on a full screen that means 1,310,720 checked accesses. A picture that is wrong only near its end costs nearly as much.

`Picture` stores pixel (x, y) at index y × width + x, so the rows follow one another without gaps. That allows a single comparison: if the first pixel has the colour and every other pixel equals the one before it, all of them have the colour. `std::memcmp` of the pixels with the same pixels shifted by one tests the second half in one call, over 1,310,719 pixels for the full screen. The two ranges overlap, which is harmless because `memcmp` only reads.

Comparing bytes is right only if equal colours always have equal bytes. `Rgb` is three `std::uint8_t` members, so it has no padding, and its `operator==` is defaulted. I state the assumption with a `static_assert` on `std::has_unique_object_representations_v<Rgb>`. If someone later gives the colour a member that brings padding, the build stops there and the helper does not start to give wrong answers.

I considered `std::all_of` over the same memory, which would read more conventionally. It would remove the bounds checks, but it would still compare pixel by pixel with an early exit, and in an unoptimised build it would call a lambda for each one. I also considered looking at a picture only when a new one has arrived, using the callback that `stream` accepts. That callback runs when a picture has come but is not yet read, so a poll that trusted it could examine the old picture, take it for the new one and then wait for a delivery that never follows. Making each look cheaper carries no such risk.

Empty pictures need care, because `at(0, 0)` throws on them. Before its first delivery the stream returns an empty picture, so this case really occurs in a poll. The present function answers false there because the width is 0. The new one answers false before it asks for the first pixel. It also refuses a picture that has a width but no height, which the present loops would accept, and that is the only input on which the answer of `isAll` differs.

A shifted comparison invites mistakes of one pixel, so the cases should aim at that. I fill a 7 by 5 picture with green, confirm that it counts as green and not as red, and then set each of its 35 pixels in turn to a green whose blue channel is 71 instead of 70. Every one of them must be noticed, including the first, the last and those at the ends of rows. A single pixel must be accepted when it has the colour, where `memcmp` gets a length of zero, and an empty picture must be refused even for black, which is the colour a fresh pixel has.

For the placement I pin down the example above, a window without a frame whose client fills the listed rectangle, a client that sticks out by one pixel on each of the four sides, and the empty frame of an unlisted window. None of these cases opens a window, so the opening comment, which says that each test does, has to be corrected as well. The new includes are `<cstddef>`, `<cstring>`, `<optional>` and `<type_traits>`, all from the standard library.

@@ -1,13 +1,18 @@
 /*
  * Checks that a stream of one managed window keeps giving the window as the screen shows it, under
- * each window manager. Each test opens a window, starts its stream and pushes the window through
+ * each window manager. Most tests open a window, start its stream and push the window through
  * something a manager does: maximising, full screen, losing and regaining its frame, rolling up,
  * minimising, moving to another desktop, being dragged off the screen or covered, replacing the
  * client's own shadow. After each step the test waits until the list and the screen have caught
  * up, then until the picture matches them. Showing new colours proves that the picture is still
- * live and not the last one kept.
+ * live and not the last one kept. A few tests open no window: they check the helpers that judge a
+ * picture at each look.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "tests/managed/ClientDecoratedWindow.h"
@@ -17,17 +22,33 @@
 namespace vistrel::testbed {
 namespace {
 
-// True only when every pixel is `colour`.
+// Where a client's `area` lies within its listed `frame`; none when the frame does not hold all of
+// it, as when the window is not listed and its frame is empty.
+std::optional<Rect> clientWithin(const Rect& frame, const Rect& area) {
+  const Rect client{area.x - frame.x, area.y - frame.y, area.width, area.height};
+  if (client.x < 0 || client.y < 0 || client.x + client.width > frame.width ||
+      client.y + client.height > frame.height) {
+    return std::nullopt;
+  }
+  return client;
+}
+
+// True only when every pixel is `colour`. Polls ask this of pictures as big as the screen, so the
+// pixels are compared in one go and not one by one.
 bool isAll(const Picture& picture, Rgb colour) {
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (picture.at(x, y) != colour) {
-        return false;
-      }
-    }
-  }
-  // An empty picture runs neither loop and would otherwise pass.
-  return picture.width() > 0;
+  // An empty picture shows no colour, and has no first pixel to look at.
+  if (picture.width() <= 0 || picture.height() <= 0) {
+    return false;
+  }
+  // Equal colours must have equal bytes for the comparison below.
+  static_assert(std::has_unique_object_representations_v<Rgb>);
+  // The rows follow one another without gaps. If the first pixel has the colour and every other
+  // one equals the pixel before it, all have it.
+  const Rgb* const first = &picture.at(0, 0);
+  const std::size_t others = static_cast<std::size_t>(picture.width()) *
+                                 static_cast<std::size_t>(picture.height()) -
+                             1;
+  return *first == colour && std::memcmp(first, first + 1, others * sizeof(Rgb)) == 0;
 }
 
 class ManagedPicture : public ManagedTest {
@@ -70,24 +91,23 @@
   /// Whether the window's own part of the picture shows the four colours, wherever the window is.
   bool showsClient(const StreamedWindow& stream, const TestWindow& window,
                    const Quadrants& colours) {
+    const Rect frame = listedFrame(window.id());
+    const std::optional<Rect> client = clientWithin(frame, window.area());
+    if (!client) {
+      return false;
+    }
+    // Fetched last, since it is all the pixels: no look needs them while the places alone say no.
     const Picture picture = stream.picture();
-    const Rect frame = listedFrame(window.id());
-    const Rect area = window.area();
-    // The client's area relative to the frame: a frame at (295, 220) around an area at (300, 250)
-    // puts the client at (5, 30) within the picture.
-    const Rect client{area.x - frame.x, area.y - frame.y, area.width, area.height};
-    // The picture must be as big as the listed frame and hold the whole client, or the sample
+    // The picture must be as big as the listed frame, which holds the whole client, or the sample
     // points below could fall outside it.
-    if (picture.width() != frame.width || picture.height() != frame.height || client.x < 0 ||
-        client.y < 0 || client.x + client.width > frame.width ||
-        client.y + client.height > frame.height) {
+    if (picture.width() != frame.width || picture.height() != frame.height) {
       return false;
     }
     // One sample in the middle of each quadrant, clear of the borders between the colours.
-    return picture.at(client.at(0.25, 0.25)) == colours.topLeft &&
-           picture.at(client.at(0.75, 0.25)) == colours.topRight &&
-           picture.at(client.at(0.25, 0.75)) == colours.bottomLeft &&
-           picture.at(client.at(0.75, 0.75)) == colours.bottomRight;
+    return picture.at(client->at(0.25, 0.25)) == colours.topLeft &&
+           picture.at(client->at(0.75, 0.25)) == colours.topRight &&
+           picture.at(client->at(0.25, 0.75)) == colours.bottomLeft &&
+           picture.at(client->at(0.75, 0.75)) == colours.bottomRight;
   }
 };
 
@@ -201,7 +221,9 @@
   // Red over the whole screen's width shows that the picture is the maximised window without any
   // former shadow.
   EXPECT_TRUE(eventually([&] {
-    return streamed->picture().width() == wholeScreen.width && isAll(streamed->picture(), red);
+    // Fetched once, so that the width and the colour are those of the same picture.
+    const Picture picture = streamed->picture();
+    return picture.width() == wholeScreen.width && isAll(picture, red);
   }));
   EXPECT_TRUE(eventually([&] { return matchesScreen(*streamed, window.id()); }));
 }
@@ -281,5 +303,49 @@
   EXPECT_TRUE(eventually([&] { return isAll(streamed->picture(), blue); }));
 }
 
+TEST(IsAll, NoticesASinglePixelThatDiffersWhereverItLies) {
+  Picture picture(7, 5);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.at(x, y) = green;
+    }
+  }
+  EXPECT_TRUE(isAll(picture, green));
+  EXPECT_FALSE(isAll(picture, red));
+
+  constexpr Rgb almostGreen{green.red, green.green, green.blue + 1};
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.at(x, y) = almostGreen;
+      EXPECT_FALSE(isAll(picture, green)) << "at " << x << ", " << y;
+      picture.at(x, y) = green;
+    }
+  }
+}
+
+TEST(IsAll, HoldsForOnePixelButNotForAnEmptyPicture) {
+  // Black is what a new picture's pixels are.
+  EXPECT_TRUE(isAll(Picture(1, 1), black));
+  EXPECT_FALSE(isAll(Picture(), black));
+}
+
+TEST(ClientWithin, IsThePlaceInTheFrameOnlyWhenTheFrameHoldsAllOfIt) {
+  constexpr Rect area{300, 250, 400, 300};
+  constexpr Rect frame{295, 220, 410, 335};
+  constexpr Rect inFrame{5, 30, 400, 300};
+  EXPECT_EQ(clientWithin(frame, area), inFrame);
+  // Without a frame the client fills the listed place to its edges.
+  constexpr Rect filling{0, 0, 400, 300};
+  EXPECT_EQ(clientWithin(area, area), filling);
+
+  // One pixel too far to the left, the top, the right and the bottom.
+  EXPECT_FALSE(clientWithin(area, {299, 250, 400, 300}).has_value());
+  EXPECT_FALSE(clientWithin(area, {300, 249, 400, 300}).has_value());
+  EXPECT_FALSE(clientWithin(area, {301, 250, 400, 300}).has_value());
+  EXPECT_FALSE(clientWithin(area, {300, 251, 400, 300}).has_value());
+  // The frame of a window that is not listed.
+  EXPECT_FALSE(clientWithin(Rect{}, area).has_value());
+}
+
 }  // namespace
 }  // namespace vistrel::testbed
